TDBLookupComboBox handles only keys of one field. When a lookup field's KeyFields and LookupKeyFields name several fields, as in "Country;City", the combo offers no items, selects nothing and writes nothing, so such records cannot be edited with it.

Semicolon-separated names should work for the key and for the displayed list fields, ignoring spaces around names. The displayed texts are joined with " | ". A multi-field key must be written completely, or put back if a write fails. If the two key lists differ in length, the combo should offer no items. One-field keys keep working as they do now.

RefreshList passes keyName straight to FindField and does the same with the list name. FindField looks up one field by one name, so for a value such as "Code;Town" it probably returns null. The condition `key && shown` then fails and the loop that calls addItem is never entered. The combo stays empty, and nothing tells the user or the programmer why.

The target side has the same limit. For a lookup field, TargetField returns `field->DataSet()->FindField(field->KeyFields())`, which is again a single lookup with the whole text. With "Country;City" the target is null, so DataChange sets the index to -1 and UpdateData returns before it writes. Even if the list were filled, the chosen item could neither be shown nor stored. Both sides therefore have to learn about several fields together.

The names KeyFields and LookupKeyFields are plural, and TField describes them as field lists that are matched against each other. The combo is the part that reads them as one name. The header cannot change here, so the work belongs in file-local helpers that take plain TField pointers, while the existing members keep their signatures.

FindFields first tries the whole text as one name and only then splits it at semicolons. This order means that a name which is found today gives the same field as today. After the split, each name is trimmed and empty parts are skipped. One visible side effect is that a single name with stray spaces, such as " Code", now resolves to the field Code. If any name is unknown, the result is empty, because selecting by half a key could pick the wrong record.

For the item data I considered joining the parts into one string with a separator. That is simpler, but a separator that occurs inside a value would make two different keys equal, and the parts would have to be split again for writing. A QStringList inside the QVariant has neither problem, and findData compares it as a whole. A one-field key stays a plain QString, so code that reads currentData() for such a combo gets the same type as before.

Take a lookup field with KeyFields "Country;City", LookupKeyFields "Code;Town" and LookupResultField "Title", and a list record with the values "DE", "Bonn" and "Bonn office". Today both FindField calls on the key names probably give null, so there are no items and the index is -1. With the new code the item reads "Bonn office" and carries the list ("DE", "Bonn"). A record that holds DE and Bonn selects that item.

For a one-field key, take KeyField "Code" and ListField "Text". FindFields returns one field for each name, KeyData returns the same AsString value, and the text is the same DisplayText, because joining one element adds nothing. The program's tests and its screenshot tool configure lookup combos with exactly these two names, so this path must not shift. An empty ListField still shows the key, and for a key of several fields it shows the parts joined, for example "DE | Bonn".

The number of key fields in the list must match the number of target fields. RefreshList compares `keys.size()` with the target count, where a count of zero is treated as one. An unbound combo, or one whose single target cannot be found, therefore still lists one-field keys as it does now. If KeyFields names two fields and LookupKeyFields only one, the combo is now empty, whereas today it may offer items whose choice is silently dropped. An empty list is more honest than a choice that has no effect.

DataChange needs a rule for partly null keys. Today a null target gives no selection. For several fields I apply the same rule to each part: if any target is null, the index is -1. This is stricter than comparing an empty string, which could otherwise match a list record whose part is also empty.

Writing is the delicate step. Storing the first part probably makes the data set notify the link, which calls DataChange while the record holds the new country and the old city. That combination may match no item, so the selection would jump to -1 in the middle of the write. UpdateData therefore reads the chosen key before the first write and sets FDisplaying while it stores the parts, because DataChange already returns at once when that flag is set. Afterwards it calls DataChange once, so the combo shows what the fields really hold, even if a field handler altered a value.

A write can also raise, for example when the second field refuses the value. Without care, the record would keep the new first part beside the old second part, which is a key nobody chose. WriteKeyParts saves GetData of each target beforehand, and on an exception it puts back every target whose value differs, then rethrows. Comparing first matters because a field that refused the new value still holds the old one and need not be written again. If putting a value back raises too, that second error is the one that propagates, which I accept.

For a single target I keep the present behaviour: Clear when nothing is chosen, otherwise SetAsStringValue with `currentData().toString()`. TargetField remains the way to get that field and now returns null when there are several. The size check before it also covers a combo rebound to another field without a list refresh. An item with a two-part key is then not written into one field, where toString would turn the list into an empty string. Item data that is not a list counts as one part, so it is still written as before.

Some things are deliberately left alone. The list is still read only when RefreshList runs, so a combo bound to a lookup field afterwards still needs that call. Whether the link lets a lookup field with several keys enter the edit state depends on TFieldDataLink. It probably treats it like a lookup field with one key, but that has to be checked. A combo bound to a plain field with several names in KeyField has only one target, so it offers no items, since it could not store the rest of the key.

Tests should pin the two-field case from start to finish: the items and their texts, the selection for a matching record, no selection when one part is null, and both fields written after a choice. Another test should make the second field raise from OnValidate and check that the first field has its old value again and that the chosen item is still selected. Key lists of different lengths should give an empty combo, and names written as "Code; Town" should behave like "Code;Town". The existing one-field tests guard the rest.

@@ -4,7 +4,8 @@
  * the link modified through DataLink().Modify() or ContentChanged. Showing a field value is
  * wrapped in Display, a signal blocker or a flag, so refreshing never counts as a user change.
  * Free helpers classify editing keys, apply letter case, rewire standard context menus through a
- * gate, and convert rich-text fields to and from bytes.
+ * gate, and convert rich-text fields to and from bytes. The lookup combo box takes keys and list
+ * texts made of several fields, named in one text such as "Country;City".
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -20,10 +21,12 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -431,6 +434,84 @@
 // ---------------------------------------------------------------------------
 // TDBLookupComboBox
 
+namespace {
+
+// The fields of a name list such as "Country;City", in the order of the names;
+// empty when any of them is unknown.
+QList<TField*> FindFields(TDataSet* dataSet, const QString& names) {
+    // The whole text is tried first, so a single field is found by exactly the name given.
+    if (TField* single = dataSet->FindField(names))
+        return {single};
+    QList<TField*> fields;
+    for (const QString& name : names.split(';', Qt::SkipEmptyParts)) {
+        TField* field = dataSet->FindField(name.trimmed());
+        // Half a key could choose the wrong record, so one unknown name makes the whole list
+        // unusable.
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The fields a choice is written to: the key fields of a lookup field, else
+// the field itself.
+QList<TField*> TargetFields(TField* field) {
+    if (!field)
+        return {};
+    // For a lookup field the stored values are the key in the main data set, found by the field's
+    // KeyFields names.
+    if (field->Lookup() && field->DataSet())
+        return FindFields(field->DataSet(), field->KeyFields());
+    return {field};
+}
+
+// The key held by the fields, as it is kept in the item data: a string for one
+// field, a string list for several. A list needs no separator that a value
+// might contain.
+QVariant KeyData(const QList<TField*>& fields) {
+    if (fields.size() == 1)
+        return fields.front()->AsString();
+    QStringList parts;
+    for (const TField* field : fields)
+        parts.append(field->AsString());
+    return parts;
+}
+
+// The text of one item: the display texts of the list fields side by side.
+QString ListText(const QList<TField*>& fields) {
+    QStringList texts;
+    for (const TField* field : fields)
+        texts.append(field->DisplayText());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Writes a key of several fields, one part to each; no parts clear them all.
+// When a field refuses its part, the others get their old values back, so the
+// record does not keep a mixture of two keys.
+void WriteKeyParts(const QList<TField*>& targets, const QStringList& parts) {
+    QList<QVariant> before;
+    for (const TField* target : targets)
+        before.append(target->GetData());
+    try {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (parts.isEmpty())
+                targets[i]->Clear();
+            else
+                targets[i]->SetAsStringValue(parts[i]);
+        }
+    } catch (...) {
+        // Only changed fields are written again: the one that refused may refuse its old value
+        // as well.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (targets[i]->GetData() != before[i])
+                targets[i]->SetData(before[i]);
+        throw;
+    }
+}
+
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : TDBControl<TComboBox>(parent) {
     // The lookup combo only picks from its list and never takes free text.
     SetStyle(csDropDownList);
@@ -452,14 +533,11 @@
     RefreshList();
 }
 
-// The field written: the key fields of a lookup field, else the field itself.
+// The field written when the key has one field; null when it has several or
+// none can be found.
 TField* TDBLookupComboBox::TargetField() const {
-    TField* field = Field();
-    // For a lookup field the stored value is the key in the main data set, found by the field's
-    // KeyFields name.
-    if (field && field->Lookup() && field->DataSet())
-        return field->DataSet()->FindField(field->KeyFields());
-    return field;
+    const QList<TField*> targets = TargetFields(Field());
+    return targets.size() == 1 ? targets.front() : nullptr;
 }
 
 void TDBLookupComboBox::RefreshList() {
@@ -478,17 +556,20 @@
         const QSignalBlocker block(this);
         clear();
         if (list && list->Active()) {
-            TField* key = list->FindField(keyName);
+            const QList<TField*> keys = FindFields(list, keyName);
             // An empty ListField shows the keys themselves.
-            TField* shown = list->FindField(listName.isEmpty() ? keyName : listName);
-            if (key && shown) {
+            const QList<TField*> shown = listName.isEmpty() ? keys : FindFields(list, listName);
+            // Each key part needs a field to go to, so keys of another length are not offered.
+            // Without any target the combo still lists keys of one field.
+            const qsizetype wanted = std::max<qsizetype>(TargetFields(Field()).size(), 1);
+            if (keys.size() == wanted && !shown.isEmpty()) {
                 // Guards are destroyed in reverse order, so the bookmark is restored while the
                 // list's controls are still disabled, even if reading a field raises.
                 const TDisableControlsGuard<TDataSet> quiet(*list);
                 const TBookmark mark = list->Bookmark();
                 const TScopeExit back([list, &mark] { list->SetBookmark(mark); });
                 for (list->First(); !list->Eof(); list->Next())
-                    addItem(shown->DisplayText(), key->AsString());
+                    addItem(ListText(shown), KeyData(keys));
             }
         }
     }
@@ -528,21 +609,41 @@
 void TDBLookupComboBox::DataChange() {
     if (FDisplaying)
         return;
-    TField* target = TargetField();
+    const QList<TField*> targets = TargetFields(Field());
+    const bool complete =
+        !targets.isEmpty() && std::none_of(targets.cbegin(), targets.cend(),
+                                           [](const TField* target) { return target->IsNull(); });
     const QSignalBlocker block(this);
-    // Keys are matched as strings against the item data stored by RefreshList; a null or unknown
-    // key shows no selection.
-    setCurrentIndex(target && !target->IsNull() ? findData(target->AsString()) : -1);
+    // Keys are matched as strings against the item data stored by RefreshList; an unknown key, or
+    // one with a null part, shows no selection.
+    setCurrentIndex(complete ? findData(KeyData(targets)) : -1);
 }
 
 void TDBLookupComboBox::UpdateData() {
-    TField* target = TargetField();
-    if (!target)
-        return;
-    if (currentIndex() < 0)
-        target->Clear();
-    else
-        target->SetAsStringValue(currentData().toString());
+    const QList<TField*> targets = TargetFields(Field());
+    // The choice is read before anything is written, because a write may show the field again.
+    const bool chosen = currentIndex() >= 0;
+    const QVariant key = currentData();
+    const QStringList parts = key.toStringList();
+    // A list read for another field may hold keys of another length; those are not written. Item
+    // data that is no list counts as one part.
+    if (targets.isEmpty() || (chosen && std::max<qsizetype>(parts.size(), 1) != targets.size()))
+        return;
+    if (TField* target = TargetField()) {
+        if (chosen)
+            target->SetAsStringValue(key.toString());
+        else
+            target->Clear();
+        return;
+    }
+    {
+        // Between two writes the record holds a mixed key. DataChange returns at once meanwhile,
+        // so the chosen item stays selected, also when a field refuses its part.
+        const TValueRestorer<bool> displaying(FDisplaying, true);
+        WriteKeyParts(targets, parts);
+    }
+    // Shows the key the fields hold now, which a field's own handler may have altered.
+    DataChange();
 }
 
 // ---------------------------------------------------------------------------
